The random-text tests let several text rules through almost unchecked. The result of `content_terms` is thrown away. `for_each_token` and `unique_in_order` are not exercised at all. A shortened `clip` result is accepted if it is short enough and ends in an ellipsis, whatever comes before that. ASCII-only text is also not compared for sentences, query terms or clipping.

Indexing and querying must agree on these rules, so please hold each of them to its documented definition on random and ASCII-only text. Cover the stop words and the clipping widths too, and keep the present checks.

The main random test is strict about four rules: `normalize`, `tokenize`, `sentences` and `plain_text` are each compared with a reference. The rest of the same loop is much weaker. `content_terms(text)` is cast to `void`, so that line can only catch a crash or a hang. The outcome for `clip` depends on two loose properties when the text is longer than the width.

The `clip` gap is easy to show with values. Take "alpha, beta gamma", which has 17 code points, and width 9. The present lines require at most 10 code points and a final "…". The correct result "alpha…" passes, but "zzz…" passes too, and so does a bare "…". Nothing ties the kept part to the input, and nothing looks at where the cut falls.

The documented rule is precise enough to do better. It takes the first `width` code points, cuts back to the last space when that space lies beyond 0.6 x width, strips trailing spaces, commas, semicolons and colons, and appends the ellipsis. For the same example the first nine code points are "alpha, be" and the last space is at position 6. Since 6 is beyond 5.4, the text becomes "alpha,", and stripping the comma leaves "alpha…". The new `reference_clip` gives exactly that value, so "zzz…" now fails.

Width 10 on the same text is the interesting neighbour. The head is "alpha, bet", the space is still at position 6, and 0.6 x 10 is exactly 6. The space is not beyond the limit, so the cut stays inside the word and the result is "alpha, bet…". I write the comparison in integers, as `space * 10 > limit * 6`, so that the reference has no rounding question of its own. Widths 9, 10 and 12 also go in as literal expectations, because a reference and the product could otherwise share a misreading of the bound.

One word in the rule needs care: "space". Raw random text holds many kinds of white space, and the definition of `clip` speaks of a space where the other rules speak of white space. I do not want the test to settle that question for raw text. The exact comparison therefore runs on the output of `plain_text`, where each run of white space has already become one U+0020. That is also the natural input for `clip`, whose purpose is cutting display text.

Raw text still deserves more than the two present checks. For any input, the kept part must be a prefix of the text and must not end in a space, comma, semicolon or colon. I compare decoded code points rather than bytes, because the random text contains malformed UTF-8. A malformed byte decodes to U+FFFD whether `clip` keeps the byte or writes the replacement character, so the check takes no side on that. The present length and ellipsis checks stay, as does the requirement that text which fits comes back unchanged.

The token-based rules need little machinery, because `reference_tokenize` already exists. `for_each_token` promises the same tokens as `tokenize`, so collecting what it hands to the sink and comparing that with the reference is enough. The views are valid only during the call, so the collector copies each one into a string. `content_terms` is the reference tokens without stop words and without tokens one code point long. I count with `utf8::length` because a token may contain U+2019, which takes three bytes.

For `unique_in_order` the reference is a plain linear search that keeps the first occurrence. It is quadratic, but the texts are short and its correctness is obvious at a glance. I feed it all the tokens rather than only the query terms. One-letter tokens repeat often in this random text, so duplicates are more frequent there.

These rules are not defined by regular expressions, so inventing expressions for them would add nothing. Restating the definition in the simplest code is the better reference. The comment at the top currently says that the references run expressions through ICU's regex engine, so it needs a sentence about the ones that do not. I keep `kStopwords` as an input to the reference instead of copying the list, because the table is part of the public interface and a copy would only have to be maintained twice.

The comparisons should live in one function rather than in each loop. The ASCII-only test repeats three of them today and omits `sentences`, `content_terms` and `clip`, which is exactly how such lists drift apart. `check_against_references` takes the text and a width and runs the whole set. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure would leave the helper but not the loop, and thousands of later rounds could bury the first bad text.

The loop over every ASCII byte at eight offsets can use the same helper. It only compares `normalize` today. I pass `32 * shift` as the width, which goes from 0 to 224. For the shortest text, the padding plus 128 bytes, that covers both the cutting branch and the branch where the text fits. The "shift" message stays attached, so a failure still names its offset.

The code-point pages are a different case. They exist to show that folding agrees with ICU, and running all the Markdown rules there would blur that purpose. The sink and `content_terms` do depend on folding, though, so I add those two. The reference tokens are computed once per page and shared by the three token comparisons.

Two directed tests fill what random text reaches poorly. The random pieces spell out very few stop words, so a separate test goes through the whole of `kStopwords`. It checks the documented count of 25, checks that each word is a single token, and puts "capital" after each one so that only the "capital" entries may survive. It also pins the documented question, "What is the capital of France?", which gives what, capital and france.

The other directed test takes random display text and tries each width from -1 to one more than its length. Width -1 pins the rule that a negative width counts as 0, which leaves only "…" for a non-empty text. The widths at and just above the length pin the unchanged case. Walking through the widths moves the 0.6 bound across the spaces of each text, which a single width per round does only by luck. No product code has to change: the expected values all come from the documented rules.

@@ -3,6 +3,8 @@
 // the rules' regular expressions give. The references below run those
 // expressions through ICU's regex engine, with the product's own white-space,
 // word and digit classes spelled out (ICU's \s, \w and \d differ from them).
+// The rules that are no regular expression (query terms, repeats, clipping)
+// are restated from their definitions in the plainest code that says the same.
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -11,9 +13,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fuzz_text.h"
@@ -62,6 +67,31 @@
   std::unique_ptr<RegexMatcher> m(word->matcher(s, status));
   Strings out;
   while (m->find()) out.push_back(from_icu(m->group(status)));
+  return out;
+}
+
+// What for_each_token hands to its sink, copied because the views do not last.
+Strings tokens_from_sink(std::string_view text) {
+  Strings out;
+  for_each_token(text, [&](std::string_view token) { out.emplace_back(token); });
+  return out;
+}
+
+// The tokens that are neither stop words nor one code point long.
+Strings reference_content_terms(const Strings& tokens) {
+  Strings out;
+  for (const std::string& token : tokens) {
+    if (utf8::length(token) != 1 && !kStopwords.contains(token)) out.push_back(token);
+  }
+  return out;
+}
+
+// Each term at its first occurrence.
+Strings reference_unique(const Strings& terms) {
+  Strings out;
+  for (const std::string& term : terms) {
+    if (std::find(out.begin(), out.end(), term) == out.end()) out.push_back(term);
+  }
   return out;
 }
 
@@ -85,6 +115,21 @@
   }
   emit(s.length());
   return out;
+}
+
+// For display text, whose only white space is U+0020. The bound of 0.6 x width
+// is compared in integers, so it is exact.
+std::string reference_clip(const std::string& text, int width) {
+  const std::u32string all = utf8::to_u32(text);
+  const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (all.size() <= limit) return text;
+  std::u32string head = all.substr(0, limit);
+  const std::size_t space = head.rfind(U' ');
+  if (space != std::u32string::npos && space * 10 > limit * 6) head.resize(space);
+  while (!head.empty() && std::u32string_view(U" ,;:").find(head.back()) != std::u32string::npos) {
+    head.pop_back();
+  }
+  return utf8::from_u32(head) + "\u2026";
 }
 
 std::string reference_plain_text(std::string_view text) {
@@ -117,23 +162,41 @@
   return utf8::strip(from_icu(s));
 }
 
+// Every text rule on one text. `width` (not negative) is the width for clip.
+void check_against_references(const std::string& text, int width) {
+  ASSERT_EQ(normalize(text), reference_normalize(text));
+  const Strings tokens = reference_tokenize(text);
+  ASSERT_EQ(tokenize(text), tokens);
+  ASSERT_EQ(tokens_from_sink(text), tokens);
+  ASSERT_EQ(content_terms(text), reference_content_terms(tokens));
+  ASSERT_EQ(unique_in_order(tokens), reference_unique(tokens));
+  ASSERT_EQ(sentences(text), reference_sentences(text));
+  const std::string plain = plain_text(text);
+  ASSERT_EQ(plain, reference_plain_text(text));
+  ASSERT_EQ(clip(plain, width), reference_clip(plain, width));
+
+  // Raw text may hold any white space and malformed bytes: what is kept must
+  // still be a beginning of the text, compared as code points.
+  const std::string clipped = clip(text, width);
+  if (utf8::length(text) > static_cast<std::size_t>(width)) {
+    ASSERT_LE(utf8::length(clipped), static_cast<std::size_t>(width) + 1);
+    ASSERT_TRUE(clipped.ends_with("\u2026"));
+    std::u32string kept = utf8::to_u32(clipped);
+    kept.pop_back();
+    ASSERT_TRUE(utf8::to_u32(text).starts_with(kept));
+    ASSERT_TRUE(kept.empty() ||
+                std::u32string_view(U" ,;:").find(kept.back()) == std::u32string_view::npos);
+  } else {
+    ASSERT_EQ(clipped, text);
+  }
+}
+
 TEST(TextFuzz, MatchesTheRegexDefinitions) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 4000; ++round) {
     const std::string text = fuzz::random_text(rng, round % 7 == 0 ? 200 : 40);
     SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_EQ(normalize(text), reference_normalize(text));
-    ASSERT_EQ(tokenize(text), reference_tokenize(text));
-    ASSERT_EQ(sentences(text), reference_sentences(text));
-    ASSERT_EQ(plain_text(text), reference_plain_text(text));
-    const std::string clipped = clip(text, round % 50);
-    if (utf8::length(text) > static_cast<std::size_t>(round % 50)) {
-      ASSERT_LE(utf8::length(clipped), static_cast<std::size_t>(round % 50) + 1);
-      ASSERT_TRUE(clipped.ends_with("\u2026"));
-    } else {
-      ASSERT_EQ(clipped, text);
-    }
-    (void)content_terms(text);
+    ASSERT_NO_FATAL_FAILURE(check_against_references(text, round % 50));
   }
 }
 
@@ -146,9 +209,7 @@
     std::string text = fuzz::random_text(rng, round % 7 == 0 ? 200 : 40);
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_EQ(normalize(text), reference_normalize(text));
-    ASSERT_EQ(plain_text(text), reference_plain_text(text));
-    ASSERT_EQ(tokenize(text), reference_tokenize(text));
+    ASSERT_NO_FATAL_FAILURE(check_against_references(text, round % 50));
   }
   // Every ASCII byte at every offset within eight, before and after a
   // non-ASCII run and a capital sigma.
@@ -158,7 +219,40 @@
     const std::string pad(static_cast<std::size_t>(shift), 'Q');
     for (const std::string& text : {pad + every, pad + every + "\u00C9" + every,
                                     pad + "\u03A3" + every + "\u039F\u03A3" + every}) {
-      ASSERT_EQ(normalize(text), reference_normalize(text)) << "shift " << shift;
+      ASSERT_NO_FATAL_FAILURE(check_against_references(text, 32 * shift)) << "shift " << shift;
+    }
+  }
+}
+
+// The random pieces spell few of the stop words, so each has its turn here.
+TEST(TextFuzz, NoStopwordBecomesAQueryTerm) {
+  ASSERT_EQ(kStopwords.size(), 25u);
+  std::string text;
+  Strings expected;
+  for (std::string_view word : kStopwords) {
+    ASSERT_EQ(tokenize(word), Strings{std::string(word)});
+    text += word;
+    text += " capital ";
+    expected.push_back("capital");
+  }
+  ASSERT_EQ(content_terms(text), expected);
+  ASSERT_EQ(unique_in_order(expected), Strings{"capital"});
+  ASSERT_EQ(content_terms("What is the capital of France?"),
+            (Strings{"what", "capital", "france"}));
+}
+
+TEST(TextFuzz, ClipCutsDisplayTextAtEveryWidth) {
+  // The last space is at 11, then at 6: beyond 0.6 x 9 but not beyond 0.6 x 10.
+  ASSERT_EQ(clip("alpha, beta gamma", 12), "alpha, beta\u2026");
+  ASSERT_EQ(clip("alpha, beta gamma", 10), "alpha, bet\u2026");
+  ASSERT_EQ(clip("alpha, beta gamma", 9), "alpha\u2026");
+  std::mt19937 rng(20250307);
+  for (int round = 0; round < 400; ++round) {
+    const std::string plain = plain_text(fuzz::random_text(rng, 40));
+    SCOPED_TRACE(::testing::PrintToString(plain));
+    const int length = static_cast<int>(utf8::length(plain));
+    for (int width = -1; width <= length + 1; ++width) {
+      ASSERT_EQ(clip(plain, width), reference_clip(plain, width)) << "width " << width;
     }
   }
 }
@@ -177,7 +271,11 @@
       text += " ";
     }
     ASSERT_EQ(normalize(text), reference_normalize(text)) << "page " << static_cast<int>(page);
-    ASSERT_EQ(tokenize(text), reference_tokenize(text)) << "page " << static_cast<int>(page);
+    const Strings tokens = reference_tokenize(text);
+    ASSERT_EQ(tokenize(text), tokens) << "page " << static_cast<int>(page);
+    ASSERT_EQ(tokens_from_sink(text), tokens) << "page " << static_cast<int>(page);
+    ASSERT_EQ(content_terms(text), reference_content_terms(tokens))
+        << "page " << static_cast<int>(page);
   }
 }
 
